The snapshot tool takes one picture per run, so reviewing the look at several window sizes means replaying the same session for each one. If two sizes are given without a session, the first is silently ignored. With a session and two sizes, the tool only prints its usage.

Accept any number of WIDTHxHEIGHT arguments and write one PNG per distinct size from a single run, with the size in each file name. When only one size is in play, OUT.png must be written under exactly the name given. A second session argument should be a usage error.

The tool exists for reviewing the look of the main window, and layout problems tend to show at one size and not at another. At present the size is a single `QSize size(240, 320)`, and each argument that matches the size pattern overwrites it. The frame is resized once, and one `grab()` is saved to `args[1]`. Comparing three sizes therefore takes three runs, and each of them builds the frame and replays the session from the start.

The argument handling also hides the limitation instead of stating it. The check `args.size() > 4` leaves room for two optional arguments, and the loop does not care which kind they are. `snapshot prog look.png 240x320 480x640` has four arguments, so it passes the check, the second size replaces the first, and `look.png` holds only the 480x640 picture. With a session added, `snapshot prog look.png chat.txt 240x320 480x640` has five arguments and ends in `Usage()`. The first command drops a request silently, and the second refuses a reasonable one.

I want the sizes collected in a list and the picture step run once per entry. The upper limit on the argument count has to go, because any fixed number would be arbitrary once sizes can repeat. That limit also kept stray arguments out, so I need something in its place: a second argument that is not a size becomes a usage error. Today two session names in a four-argument call are accepted and the later one wins. Nobody can sensibly want that, and refusing it is clearer than keeping it.

The alternative is to leave the tool alone and loop over sizes in a shell script. That works, but it repeats the start-up and the session for each size, and the caller has to invent the file names. It also leaves the silently dropped size in place. A comma-separated size option would be another route, but the tool has only positional arguments and already recognises a size by its shape, so repeating that argument fits better.

The output name needs a rule. With one size, `args[1]` has to be used untouched, since existing scripts expect the file they named. With several, I put the size between the base name and the suffix, so `look.png` becomes `look-240x320.png` and `look-480x640.png`, in the same folder. `QFileInfo` splits the path correctly even when a folder name contains a dot, which a plain search for the last dot would get wrong. I join the parts by concatenation and not with chained `arg()` calls, because a base name containing a percent sign and a digit could be taken for a placeholder.

The same size given twice would produce the same file name twice, so I keep only distinct sizes. This also settles a compatibility detail: `240x320 240x320` gives one picture in `look.png` today, and it still does, because the list ends up with one entry. When no size is given, the list receives 240x320, which keeps the documented default. The comparison is on the parsed numbers, so `0240x320` and `240x320` count as equal.

The resize adds the difference between the height of the frame and that of `ServerStack` to the requested height, so that the size means the client area. I measure that difference once, right after `show()`, where it is measured now, and reuse it for each picture. Every size then gets the same outer height that it would get if it were requested alone, provided the menu bar keeps its height at different widths, which it probably does. Measuring again before each resize would also work, but it would let the first size and the later ones follow slightly different paths.

The session is fed once, while the frame has the first size. For that size the loop does not resize again, so a run with a single size goes through the same resize and the same settling as before. For each later size the frame is resized and `Settle()` runs before the grab, because the layout and the repaint need the event loop. The conversation text should wrap again and stay at its newest line after such a resize. I expect that from the window, but it still has to be checked against a picture from a separate run.

Failure handling keeps its present form. If a picture cannot be saved, the message names the path that failed, which may now carry a size, and the tool returns 1. Pictures already written stay on disk. I see no reason to go on after a failure, since an unwritable folder would fail for the remaining sizes too.

A check of the tool should pin down the names and the dimensions. One size writes only `look.png`. Two distinct sizes write the two suffixed files and no `look.png`, which is a visible change for the four-argument command above. A repeated size writes only `look.png`. Two session names return 2. The usage text and the comment at the top have to describe the repeated argument and the naming, because a caller must know which files to look for.

@@ -1,11 +1,13 @@
 // Renders the main window without a display and writes it as a PNG, for reviewing the look.
 //
-//   snapshot PROGRAM_DIR OUT.png [SESSION] [WIDTHxHEIGHT]
+//   snapshot PROGRAM_DIR OUT.png [SESSION] [WIDTHxHEIGHT...]
 //
 // PROGRAM_DIR supplies Kelvo.ini and Kelvo_events.ini (either may be missing); they are copied
 // to a scratch directory so the run writes no logs there. SESSION is a file of raw server lines,
 // one per line, fed to the visible server window as if the server had sent them; blank lines
 // and lines starting with "//" are skipped. The size is the client area (default 240x320).
+// Several different sizes give one picture each, of the same session: OUT-240x320.png,
+// OUT-480x640.png and so on in place of OUT.png. The session is fed at the first size.
 #include "ui/ServerWnd.h"
 #include "platform/System.h"
 #include "ui/InputEdit.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,8 +26,19 @@
 namespace {
 int Usage()
 {
-    std::fprintf(stderr, "usage: snapshot PROGRAM_DIR OUT.png [SESSION] [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: snapshot PROGRAM_DIR OUT.png [SESSION] [WIDTHxHEIGHT...]\n");
     return 2;
+}
+
+// The file of one picture among several: "dir/look.png" at 240x320 is "dir/look-240x320.png".
+QString PicturePath(const QString& out, const QSize& size)
+{
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(size.width())
+        + QLatin1Char('x') + QString::number(size.height());
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return JoinPath(info.path(), name);
 }
 
 void Settle()
@@ -39,18 +53,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.size() > 4)
+    if (args.size() < 2)
         return Usage();
 
     QString session;
-    QSize size(240, 320);
+    QList<QSize> sizes; // no two alike: each names its picture
     for (const QString& arg : args.mid(2)) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arg);
-        if (m.hasMatch())
-            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        else
+        if (m.hasMatch()) {
+            const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+            if (!sizes.contains(size))
+                sizes.append(size);
+        } else if (session.isEmpty()) {
             session = arg;
+        } else {
+            return Usage(); // a run feeds one session
+        }
     }
+    if (sizes.isEmpty())
+        sizes.append(QSize(240, 320));
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -75,7 +96,9 @@
         if (server->IsThreadAlive())
             server->CloseConnection();
     frame.show();
-    frame.resize(size.width(), size.height() + frame.height() - frame.ServerStack->height());
+    // What the frame needs above the client area, the same for every picture.
+    const int extraHeight = frame.height() - frame.ServerStack->height();
+    frame.resize(sizes.constFirst().width(), sizes.constFirst().height() + extraHeight);
     Settle();
 
     if (!session.isEmpty()) {
@@ -98,9 +121,17 @@
     }
     Settle();
 
-    if (!frame.grab().save(args[1], "PNG")) {
-        std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(args[1]));
-        return 1;
+    for (const QSize& size : sizes) {
+        // The frame has had the first size since before the session.
+        if (size != sizes.constFirst()) {
+            frame.resize(size.width(), size.height() + extraHeight);
+            Settle();
+        }
+        const QString path = sizes.size() == 1 ? args[1] : PicturePath(args[1], size);
+        if (!frame.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     frame.ServerStack->CloseAll();
     return 0;
